Paging and searching in the pick-list dialog read far more rows than they show. PgDn and PgUp reposition for every row they bring in. At the end of the list they retry the failed read for the remaining steps, which can be slow in a filtered list over a large file. Landing on a row after a search or reload fetches almost a full page on both sides and discards the surplus. A routine that reports changed rows and also asks for a reload gets two. The dialog should read only what it needs, with the same pages, highlight and beeps. List routines may be called less often.

The dialog gets every row through the list's routines, so the cost of a key is the number of reads and position calls it makes. I start with PgDn. Today Dispatch calls MoveDown(true) n times. Each call either advances cursor_ or, at the bottom, does a Goto to the last row's token, one ReadRow with kFdOpNext, a push_back and an erase at the front. Bringing in four rows therefore takes four Gotos, although each one after the first returns to the row that was just read.

The end of the list is worse. With quiet set, a failed MoveDown only returns, and the loop in Dispatch carries on with the next step. With 10 visible rows and the highlight on the last row of the list, PgDn makes the same failing Goto and read ten times. MoveUp does the same at the top for PgUp.

In a filtered list this matters most. The interface promises that a row whose filter fields differ is never shown, whichever routine read it, so a read past the last matching row probably steps through all the rows after it before it gives up. If 5,000 such rows follow, one PgDn costs roughly 50,000 record reads and leaves the screen exactly as it was. Stopping at the first failure brings that down to about 5,000.

PageAt has a different kind of waste. It reads up to visible_ - 1 rows forward, returns to the anchor, reads up to visible_ - 1 rows back, and only then works out how many of each it keeps. A search calls it with screenIndex 0. With visible_ 10 and plenty of rows on both sides, it reads 9 after and 9 before. Then b is 0, a is 9, and the second computation of b gives 0 again, so all 9 backward rows are dropped. The same happens on every search that lands in the middle of a list.

The common piece is a helper that appends up to count rows in one direction from where the file stands, and tells whether all of them came. I call it ReadRows. LoadFirst and LoadLast already depend on consecutive reads continuing from the row just captured, with no Goto in between. Paging can therefore rely on the same property without asking anything new of a list's own routines.

MoveDown and MoveUp then take a number of steps and return how many rows the highlight moved. The steps that fit inside the page only change cursor_. For the rest there is one Goto to the edge row and one ReadRows, and then the page is trimmed to visible_. A return of 0 means that nothing moved, which is exactly when Down and Up beep today. The beep therefore goes to Dispatch, and the quiet argument is no longer needed. PgDn and PgUp ignore the result and stay silent, as they do now.

As a check, take visible_ 10 and cursor_ 3 on a full page. Today six calls move the highlight to index 9, and four more each do a Goto and a read. The new MoveDown(10) moves six rows inside the page, does one Goto, reads four rows, drops four from the top and leaves cursor_ at 9. If only two rows follow, today the page slides by two and two further steps fail. The new version slides by two and stops after the first failed read, with the same rows and the same highlight.

A page that isn't full needs care. The present MoveDown drops the top row only when rows_ has grown beyond visible_, so a short page grows first. I keep that by erasing only the surplus over visible_, counted after all the new rows are appended. MoveUp mirrors it. The rows read backwards go in at the front in reverse order, and the surplus is cut at the bottom.

For PageAt I read forward only as many rows as fit below the wanted screen line, then go back for whatever is still missing. With screenIndex 0 and a long list, that is 9 forward reads and no backward ones, so the Goto to the anchor is not needed either. With screenIndex 3 it is 6 forward and 3 back, where the present code reads 9 and 9. Both give the page that the present arithmetic selects.

Near the end of the list the present code moves the anchor down to fill the page, and this must survive. With visible_ 10, screenIndex 3, two rows after and at least nine before, a is 2 and b ends as 7. In the new form the forward read asks for 6 and gets 2, so 7 are missing. The backward read supplies them, and cursor_ becomes 7 as before.

The opposite case is an anchor with fewer rows above it than screenIndex asks for, for instance after rows above it were deleted. With visible_ 10, screenIndex 9 and seven rows above, the first forward read asks for none, the backward read yields 7, and 2 lines are still open. A second forward read continues from the last row collected below, or from the anchor when there is none. It runs only if the first forward read got all it asked for, because otherwise the end is already known. The present code reaches the same page by having read everything in advance.

Reading backwards first would also work, but it would need a Goto before the forward part whenever rows above the anchor are asked for. It would also lose the forward rows if that return failed. The present code shows the anchor and what follows it when the return to the anchor fails, and going forward first stays closest to that. Another idea is to remember that an end was reached and skip the read next time. I reject it because rows may be added while the list is open, and today each press of Down at the bottom looks again.

There is one more repeated read in Handle. A routine may send the rows-changed message while it runs and then return kFdReload or kFdReloadHere. The switch calls Reload, and the pending reloadRequested_ then calls it a second time. Clearing the flag just before the first Reload is enough, because that reload already covers a message sent earlier. I clear it before the call rather than after, so that a message sent by a routine during the reload itself is still honoured. The other results keep the flag, since a search that only beeps doesn't refresh the page.

What callers can notice is fewer calls to their read and position routines, and the file may stand on a different row after a page has been loaded. The note above the move and key code already says that loading can leave the file elsewhere and that Goto comes first, so this should be safe. Tests should count reads in a list of their own: one failed read for PgDn on the last row, and 9 reads after a search in the middle with 10 visible rows. They should also pin the rows and the highlight near both ends, a short page that grows, the beep on Down and Up but not on PgDn and PgUp, and a single reload when a routine both sends the message and returns kFdReload.

@@ -108,6 +108,7 @@
   bool Capture(Row* row);
   int Goto(uint32_t token);
   int ReadRow(int32_t op, Row* row);
+  bool ReadRows(int32_t op, int count, std::vector<Row>* rows);
 
   void LoadFirst();
   void LoadLast();
@@ -116,8 +117,9 @@
   void Search();
   void TypedSearch();
   void Start();
-  void MoveDown(bool quiet);
-  void MoveUp(bool quiet);
+  // Both return how many rows the highlight moved, which is less than steps at an end of the list.
+  int MoveDown(int steps);
+  int MoveUp(int steps);
   void SetWork(int32_t key);
 
   // The result tells whether the list ended; result_ holds what Run returns, 1 for a taken row and
@@ -436,27 +438,37 @@
   return Capture(row) ? 0 : -1;
 }
 
+// Appends up to count rows to rows, each read with op from where the file stands, so they are in
+// the order read. It stops at the first read that fails; true when all count rows came, which
+// includes a count of 0.
+bool Dialog::ReadRows(int32_t op, int count, std::vector<Row>* rows) {
+  Row r;
+  for (int i = 0; i < count; ++i) {
+    if (ReadRow(op, &r) != 0) return false;
+    rows->push_back(r);
+  }
+  return true;
+}
+
 void Dialog::LoadFirst() {
   rows_.clear();
   cursor_ = 0;
   shift_ = 0;
-  Row r;
-  if (ReadRow(kFdOpFirst, &r) != 0) return;
   // A failed first read leaves rows_ empty, a state which the moves, Choose and Draw all check
   // for.
-  rows_.push_back(r);
-  while (int(rows_.size()) < visible_ && ReadRow(kFdOpNext, &r) == 0) rows_.push_back(r);
+  if (!ReadRows(kFdOpFirst, 1, &rows_)) return;
+  ReadRows(kFdOpNext, visible_ - 1, &rows_);
 }
 
 void Dialog::LoadLast() {
   rows_.clear();
   cursor_ = 0;
-  Row r;
-  if (ReadRow(kFdOpLast, &r) != 0) return;
-  rows_.push_back(r);
-  while (int(rows_.size()) < visible_ && ReadRow(kFdOpPrevious, &r) == 0) rows_.insert(rows_.begin(), r);
-  // Rows arrived backwards and were inserted at the front, so the last row of the list is at the
+  std::vector<Row> back;
+  if (!ReadRows(kFdOpLast, 1, &back)) return;
+  ReadRows(kFdOpPrevious, visible_ - 1, &back);
+  // Rows arrived backwards and are turned round here, so the last row of the list is at the
   // bottom of the page and gets the highlight.
+  rows_.assign(back.rbegin(), back.rend());
   cursor_ = int(rows_.size()) - 1;
 }
 
@@ -468,26 +480,29 @@
     LoadFirst();
     return;
   }
+  // Only rows that will be shown are read: first those below the wanted line, then whatever the
+  // page still lacks above, and last, when the list starts too close above, more from below.
+  const int around = visible_ - 1;
+  const int above = std::clamp(screenIndex, 0, around);
   std::vector<Row> after, before;
-  Row r;
-  while (int(after.size()) < visible_ - 1 && ReadRow(kFdOpNext, &r) == 0) after.push_back(r);
+  const bool moreBelow = ReadRows(kFdOpNext, around - above, &after);
+  // Lines left free below go to rows above. With visible_ 10, screenIndex 3, 9 rows before and 2
+  // after: 6 are asked for below and 2 come, so 7 are missing and are read above, which fills
+  // 7 + 1 + 2 lines and puts the cursor at 7.
+  int missing = around - int(after.size());
   // The forward reads moved the file away, so it must return to the anchor before stepping back;
   // if that fails, the page starts with the anchor.
-  if (visible_ > 1 && Goto(anchor.token) == 0)
-    while (int(before.size()) < visible_ - 1 && ReadRow(kFdOpPrevious, &r) == 0) before.push_back(r);
-  int b = std::min<int>(std::max(screenIndex, 0), int(before.size()));
-  int a = std::min<int>(int(after.size()), visible_ - 1 - b);
-  // Gives lines left free below to rows above. With visible_ 10, screenIndex 3, 9 rows before and
-  // 2 after: b is 3, a is 2, then b becomes 7, which fills 7 + 1 + 2 lines and puts the cursor at
-  // 7.
-  b = std::min<int>(int(before.size()), visible_ - 1 - a);
-  rows_.clear();
-  // before[0] is the row nearest the anchor, so the list is walked from its far end to restore
+  if (missing > 0 && Goto(anchor.token) == 0) ReadRows(kFdOpPrevious, missing, &before);
+  missing -= int(before.size());
+  // Skipped when the first forward read already met the end of the list.
+  if (missing > 0 && moreBelow && Goto(after.empty() ? anchor.token : after.back().token) == 0)
+    ReadRows(kFdOpNext, missing, &after);
+  // before[0] is the row nearest the anchor, so the rows are taken from its far end to restore
   // list order.
-  for (int i = b - 1; i >= 0; --i) rows_.push_back(before[i]);
+  rows_.assign(before.rbegin(), before.rend());
   rows_.push_back(anchor);
-  for (int i = 0; i < a; ++i) rows_.push_back(after[i]);
-  cursor_ = b;
+  rows_.insert(rows_.end(), after.begin(), after.end());
+  cursor_ = int(before.size());
 }
 
 void Dialog::Reload() {
@@ -570,39 +585,40 @@
   }
 }
 
-// Inside the page only the cursor moves. At the bottom one row is read after the last one and the
-// page slides by one, dropping its top row. quiet is for paging, where reaching the end isn't an
-// error.
-void Dialog::MoveDown(bool quiet) {
-  if (cursor_ + 1 < int(rows_.size())) {
-    ++cursor_;
-    return;
-  }
-  Row r;
-  if (rows_.empty() || Goto(rows_.back().token) != 0 || ReadRow(kFdOpNext, &r) != 0) {
-    if (!quiet) PkBeep();
-    return;
-  }
-  rows_.push_back(r);
-  if (int(rows_.size()) > visible_) rows_.erase(rows_.begin());
+// Inside the page only the cursor moves. The steps left over at the bottom are read after the last
+// row in one run, and the page slides by as many rows as came, dropping rows at its top. The first
+// failed read ends the move, so the end of the list is looked for once per key.
+int Dialog::MoveDown(int steps) {
+  if (rows_.empty()) return 0;
+  const int inside = std::min(steps, int(rows_.size()) - 1 - cursor_);
+  cursor_ += inside;
+  const int wanted = steps - inside;
+  // The file may be anywhere after earlier reads, so the run starts from the bottom row's token.
+  if (wanted <= 0 || Goto(rows_.back().token) != 0) return inside;
+  std::vector<Row> more;
+  ReadRows(kFdOpNext, wanted, &more);
+  rows_.insert(rows_.end(), more.begin(), more.end());
+  // A page that was not full grows before it slides.
+  const int surplus = int(rows_.size()) - visible_;
+  if (surplus > 0) rows_.erase(rows_.begin(), rows_.begin() + surplus);
   cursor_ = int(rows_.size()) - 1;
-}
-
-void Dialog::MoveUp(bool quiet) {
-  if (cursor_ > 0) {
-    --cursor_;
-    return;
-  }
-  Row r;
-  // The file may be anywhere after earlier reads, so the step back starts from the top row's
-  // token.
-  if (rows_.empty() || Goto(rows_.front().token) != 0 || ReadRow(kFdOpPrevious, &r) != 0) {
-    if (!quiet) PkBeep();
-    return;
-  }
-  rows_.insert(rows_.begin(), r);
-  if (int(rows_.size()) > visible_) rows_.pop_back();
+  return inside + int(more.size());
+}
+
+// The mirror of MoveDown: rows come in at the top and leave at the bottom.
+int Dialog::MoveUp(int steps) {
+  if (rows_.empty()) return 0;
+  const int inside = std::min(steps, cursor_);
+  cursor_ -= inside;
+  const int wanted = steps - inside;
+  if (wanted <= 0 || Goto(rows_.front().token) != 0) return inside;
+  std::vector<Row> more;
+  ReadRows(kFdOpPrevious, wanted, &more);
+  // more[0] is the row nearest the old top, hence the reverse order.
+  rows_.insert(rows_.begin(), more.rbegin(), more.rend());
+  if (int(rows_.size()) > visible_) rows_.resize(visible_);
   cursor_ = 0;
+  return inside + int(more.size());
 }
 
 // Tells the routine about to run which key called it, and is set back to 0 after the call. Esc is
@@ -645,6 +661,9 @@
       return;
     case kFdReloadHere:
     case kFdReload:
+      // This reload also serves a rows-changed message sent while the routine ran. One sent during
+      // the reload itself sets the flag again and is handled below.
+      reloadRequested_ = false;
       search_.clear();
       Reload();
       break;
@@ -749,15 +768,20 @@
   }
   const int n = std::max(visible_, 1);
   switch (key) {
-    case kPkKeyDown: MoveDown(false); return false;
-    case kPkKeyUp: MoveUp(false); return false;
+    case kPkKeyDown:
+      if (MoveDown(1) == 0) PkBeep();
+      return false;
+    case kPkKeyUp:
+      if (MoveUp(1) == 0) PkBeep();
+      return false;
     case kPkKeyPgDn:
-      // Moves the highlight one row at a time: with 10 visible rows and cursor 3, six steps reach
-      // the bottom and four more each bring in a row.
-      for (int i = 0; i < n; ++i) MoveDown(true);
+      // Moves the highlight by a page of rows: with 10 visible rows and cursor 3, six steps reach
+      // the bottom and the other four bring in rows. Reaching the end isn't an error when paging,
+      // so there is no beep.
+      MoveDown(n);
       return false;
     case kPkKeyPgUp:
-      for (int i = 0; i < n; ++i) MoveUp(true);
+      MoveUp(n);
       return false;
     case kPkKeyHome:
     case kPkKeyCtrlHome: LoadFirst(); return false;
